When DualString has to shorten a text, it counts UTF-16 code units and can stop in the middle of a surrogate pair. Format's 1023-unit limit, GetBuffer with a small length, and the size at which LoadStringResource gives up growing can all leave half a character at the end. ReleaseBuffer likewise accepts such a half from whoever filled the buffer. The wide text is then malformed, and the narrow form is made from it. In these cases the incomplete character should be dropped, so the text ends one unit earlier. Texts assigned or appended directly must stay exactly as given.

DualString holds UTF-16, where a character beyond the basic plane takes two code units: a high surrogate from 0xD800 to 0xDBFF, followed by a low one. The places that limit a text's length work purely in units. If the limit falls between the two halves, the high surrogate stays and its partner is lost. What remains is not valid UTF-16, and AssignWide passes it to ToNarrow as it is.

FormatList is the clearest case. When the result has at least kFormatCapacity units, it is resized to kFormatCapacity - 1, which is 1023, and nothing looks at the unit that ends up last. Take 1022 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The result has 1024 units, so today it is cut to 1023 and ends in a lone 0xD83D. It should end after the 1022 letters.

GetBuffer has the same fault with a limit chosen by the caller. It copies the smaller of the text size and nLength. With the text "ab" plus U+1F600, which is four units, GetBuffer(3) puts 'a', 'b' and 0xD83D into the buffer, followed by a zero. A plain ReleaseBuffer() then stores those three units as the new text. With the change, GetBuffer(3) copies only "ab", the third unit stays zero, and the release stores "ab".

ReleaseBuffer needs care of its own, because the cut may have been made by the code that wrote into the buffer. Such a writer may fill every unit, or may stop one short to leave room for a terminator. It may also report a length that ReleaseBuffer receives as nLength. In each case the sign of a split pair is the same: the accepted text ends in a high surrogate. The missing half cannot be recovered, so dropping that unit is the only sensible repair.

LoadStringResource has one cut left as well. It doubles the buffer while the text fills it, but once nSize passes 2^24 it keeps whatever came back, even if the length says the text was cut. Program strings are probably never that long, so this is the least likely case. Still, it is a deliberate cut in the same class, and it should follow the same rule. An ordinary load, where the length is below nSize - 1, is complete and must not be altered.

The rule itself is small: if the last unit of a shortened text is a high surrogate, remove that unit. Looking at the last unit is enough, since a high surrogate in final position has no partner by definition. I could instead compare the units on both sides of the limit, which would recognise only true pairs. That would not work for ReleaseBuffer, where the low half may never have reached the buffer. One file-local helper with the simpler test serves all four places and leaves the header alone.

The tempting alternative is to put the check into AssignWide, since every path ends there. That would be wrong for Append, which builds the joined text and hands it to AssignWide. A caller can append 0xD83D and then 0xDE00, and today the second call completes the character. If AssignWide dropped the first half, the second call would leave a lone low surrogate instead. Direct assignment also makes no cut, so it has no reason to change what it is given. I want a short comment in AssignWide that records this, because the shortcut will look attractive to the next reader too.

For the same reason GetBuffer should apply the rule only when it really shortens the text. If the stored text ends in a lone high surrogate and fits within nLength, the buffer should show it unchanged. FormatList already has the size test that tells a cut from a complete result. LoadStringResource can use its existing length comparison, kept in a named boolean so that the load loop and the trimming share one definition of a cut text.

ReleaseBuffer cannot make that distinction, because it does not know how the buffer was filled. It will therefore drop a final high surrogate even if the writer put it there on purpose. That is a visible difference, but a text released from the buffer is meant to be finished, and half a character at its end is of no use to a reader. A caller that supplies halves one by one still has Append. An nLength larger than the buffer is still clamped by substr as it is now.

Some results become one unit shorter, and that is the whole visible effect. A formatted text cut at the limit has 1022 units instead of 1023 when the 1023rd is a high surrogate. Otherwise it keeps 1023 units as before. An overflowing result can never become empty this way, so the later empty check in FormatList behaves as it does today. With GetBuffer(1) on a text that is just U+1F600, the buffer is now all zeros, and releasing it gives an empty wide text. The narrow form then keeps its old value, which is already the class's stated behaviour for an empty text.

The benefit reaches beyond display. The narrow form is what mail and HTTP sending use, and a lone surrogate has no proper conversion in any code page. The codec probably replaces it with its default character, so a message cut at the limit could end in a stray question mark or similar. With the pair removed as a whole, the narrow form is made from well-formed text, provided that the text was well formed before the cut.

Tests should pin both sides of each limit. For Format, 1022 letters plus U+1F600 should give 1022 units, 1021 letters plus the same character should keep all 1023 units, and 1100 plain letters should still give 1023. For the buffer, "ab" plus U+1F600 through GetBuffer(3) and ReleaseBuffer() should give "ab", while GetBuffer(4) should return the text whole. ReleaseBuffer(3) on that complete four-unit buffer should also give "ab". A final case should append the two halves separately and expect the complete character, so that the rule does not drift into AssignWide later.

@@ -2,7 +2,8 @@
  * Keeps a UTF-16 text together with its ANSI code page form and offers the ways the settings code
  * fills it: plain assignment, appending, an in-place write buffer, printf-style formatting, string
  * resources and the system error text. Every path ends in AssignWide, which stores the wide text
- * and refreshes the narrow form.
+ * and refreshes the narrow form. A path that shortens a text, or takes one that may have been
+ * shortened in the write buffer, first drops half a surrogate pair left at the end.
  */
 #include "settings/DualString.h"
 
@@ -15,6 +16,23 @@
 #include "settings/ResourceModule.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first unit of a surrogate pair; it means nothing without the low surrogate after it.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// For a text that was cut at a number of code units: when the cut fell inside a surrogate pair,
+// the text ends in a high surrogate, and the result is the text without that unit. Any other text
+// comes back unchanged.
+std::u16string_view WithoutSplitPair(std::u16string_view strText) {
+    if (!strText.empty() && IsHighSurrogate(strText.back())) strText.remove_suffix(1);
+    return strText;
+}
+
+}  // namespace
 
 // Only the two texts are copied; the scratch buffer from GetBuffer stays with this object.
 DualString& DualString::operator=(const DualString& other) {
@@ -29,6 +47,8 @@
     // The check skips the copy when strWide already views m_strWide itself, such as when
     // AssignWide(m_strWide) is called.
     if (strWide.data() != m_strWide.data() || strWide.size() != m_strWide.size()) m_strWide.assign(strWide);
+    // A high surrogate at the end of the text is kept here, since the next Append may bring the
+    // other half. The paths that cut a text call WithoutSplitPair themselves.
     std::string strNarrow;
     if (AnsiCodePage().ToNarrow(m_strWide, strNarrow) && !strNarrow.empty()) m_strNarrow = std::move(strNarrow);
 }
@@ -58,7 +78,11 @@
     // The whole buffer is zeroed on every call, so a text shorter than an earlier one leaves no
     // stale tail behind.
     std::fill_n(m_pBuffer.get(), m_nBufferLength + 1, u'\0');
-    std::copy_n(m_strWide.data(), std::min<std::size_t>(m_strWide.size(), nLength), m_pBuffer.get());
+    // A text longer than nLength is cut to fit; a surrogate pair that the cut would split is left
+    // out whole. A text that fits is copied as it stands.
+    std::u16string_view strText = std::u16string_view(m_strWide).substr(0, nLength);
+    if (strText.size() < m_strWide.size()) strText = WithoutSplitPair(strText);
+    std::copy_n(strText.data(), strText.size(), m_pBuffer.get());
     return m_pBuffer.get();
 }
 
@@ -69,16 +93,23 @@
     // units.
     if (nLength < 0) strText = strText.substr(0, strText.find(u'\0'));
     else strText = strText.substr(0, static_cast<std::size_t>(nLength));
-    AssignWide(std::u16string(strText));
+    // Whoever filled the buffer may have cut the text to fit, with or without a terminator, so a
+    // high surrogate at the end has lost its other half for good.
+    AssignWide(std::u16string(WithoutSplitPair(strText)));
 }
 
 void DualString::FormatList(std::u16string_view strFormat, std::span<const FormatArg> args) {
     std::u16string strResult;
     const bool bOk = FormatInto(strResult, strFormat, args);
     // An overflowing vswprintf reports an error with the area full; the last unit becomes the
-    // terminator, which cuts the text at 1023 code units.
-    if (strResult.size() >= kFormatCapacity) strResult.resize(kFormatCapacity - 1);
-    else if (!bOk) return;
+    // terminator, which cuts the text at 1023 code units, or at 1022 when the 1023rd is a high
+    // surrogate.
+    if (strResult.size() >= kFormatCapacity) {
+        const std::u16string_view strKept(strResult.data(), kFormatCapacity - 1);
+        strResult.resize(WithoutSplitPair(strKept).size());
+    } else if (!bOk) {
+        return;
+    }
     if (!strResult.empty()) AssignWide(strResult);
 }
 
@@ -93,9 +124,13 @@
         }
         const int nLength = module.LoadStringText(nId, buffer.data(), nSize);
         // A length of nSize - 1 or more is taken as a cut text, so 1024 becomes 2048 and the load
-        // is retried. Once nSize passes 2^24, whatever came back is kept.
-        if (nLength < nSize - 1 || nSize > (1 << 24)) {
-            AssignWide(std::u16string_view(buffer.data(), static_cast<std::size_t>(nLength)));
+        // is retried. Once nSize passes 2^24, whatever came back is kept, except for half a
+        // surrogate pair at the end of a cut text.
+        const bool bCut = nLength >= nSize - 1;
+        if (!bCut || nSize > (1 << 24)) {
+            std::u16string_view strText(buffer.data(), static_cast<std::size_t>(nLength));
+            if (bCut) strText = WithoutSplitPair(strText);
+            AssignWide(strText);
             return true;
         }
         nSize *= 2;
